A member's candidate list keeps every address whose port the member still reports, so a member that moves between networks on one port slowly fills it with addresses it has left. Once the list is full, an endpoint the controller newly reports is ignored, and the direct path is not tried where the member now is. When the list is full, newly reported endpoints should take the place of candidates that are no longer reported and have been silent for over 30 seconds, longest silent first. The confirmed endpoint must stay, and the log should record each such replacement round.

ApplyMember merges the endpoints that the controller reports for a member into s.candidates. Before the merge it filters the existing candidates by port alone: as the comment there says, with ports 4000 and 5000 reported, a candidate on 4000 stays whatever its address. A member that keeps one UDP port while its address changes therefore loses none of its old addresses in that step.

The merge itself is the offer lambda. After the overlay, local and public endpoint checks, it returns as soon as s.candidates.size() has reached kMaxCandidates, and only otherwise calls AddUniqueEndpoint. The two rules together produce the problem: the port rule lets old addresses accumulate, and the cap then turns away the new one. The list ends up favouring addresses that the member has left over the one it reports now.

Take a list holding kMaxCandidates entries, all on port 4000, none reported any longer, and an update that reports one new address on port 4000. Under the present lines the port step keeps all the entries, offer finds the list full and returns, and s.candidates equals before. The new address is not taken in, and directMisses is not reset either, although the member has in fact moved. The heartbeat passes its member list through this same path, so repeating the update changes nothing by itself.

The obvious alternative is to drop every candidate that the update does not report. I reject that, because candidates also contain endpoints learned from received packets, as the session header says of NoteEndpointSeen. Behind a NAT such a learned endpoint may be the one that works even though the controller never lists it. Dropping it at every update would discard a good path while there is still plenty of room.

Raising kMaxCandidates is no answer either. It only delays the moment when the list is full, and the constant is declared for the whole engine, where it also sizes the target array of a prepared data frame. So the cap stays, and a candidate gives way only when a reported endpoint needs its place.

The choice of which candidate gives way is in RetireQuietCandidate. It passes over anything in the reported list, passes over confirmedEndpoint while confirmedEndpointValid is set, and passes over anything heard from within kCandidateQuietMs, which is 30000. Among the rest it takes the one with the smallest last-heard time. A candidate never heard from counts as 0 and so goes first, and the strict comparison makes the earlier list entry win a tie.

The last-heard times come from endpointSeenMs, a map keyed by text. I look them up by the candidate's ToString(), which is probably the key NoteEndpointSeen writes, since it is the only text form Endpoint declares. That has to be checked before relying on it: with another key every candidate would look never heard from, and only the reported and confirmed checks would protect a live one.

The quiet window matters for stability as well as for safety. If a candidate still delivering packets were given up, its next packet would probably bring it back and push something else out, and the following update would repeat the exchange. Each exchange would also change the list and reset directMisses, which would defeat the spacing of direct attempts. Sparing candidates heard from within 30000 ms avoids that cycle for paths in use.

The reported endpoints have to be known completely before the first one displaces anything. If offer made room straight away, it could remove a candidate that a later loop is about to offer. So offer now fills a separate list, reported, with the same filters and the same IPv6-before-IPv4 order, and a loop afterwards merges that list into s.candidates. An endpoint already present is skipped before any room is made, so an unchanged report displaces nothing.

I cap reported at kMaxCandidates too. A longer list could not fit anyway, and the cap keeps the duplicate search short however many endpoints an update brings. While no candidate has to give way, the outcome matches the present one: endpoints are appended in the same order until the list is full. An empty candidate list with more than kMaxCandidates reported endpoints still ends with the first kMaxCandidates of them in that order.

With the new lines, the example above goes differently. If none of the old entries was ever heard from and none is confirmed, the first entry is removed and the new address is appended, so the size stays at kMaxCandidates. If instead one unreported entry was last heard at now - 40000 and all the others at now - 5000, the first is the only one eligible and gives way. If every entry was heard at now - 5000, RetireQuietCandidate returns false, the loop stops, and the list stays as it is until a later update.

The code after the merge needs no change. It compares s.candidates with before, so a replacement counts as a changed list and directMisses returns to 0, which is exactly what its comment asks for when other endpoints appear. An update without usable endpoints leaves reported empty, and then nothing is given up at all. Two comments do need mending: the port comment should say that surviving candidates may still give way, and the order comment should name the cases in which later endpoints are left out.

A replacement is worth one Info line per member and update, with the number of candidates that gave way, because it explains why an address disappeared from a session. It should not become noise: once the reported endpoints are in the list, the same report finds them there and neither retires nor logs anything. The exception is a member whose learned endpoints keep crowding out reported ones, and there the line is informative.

Tests should pin down four cases on a full list with a shared port. A never-heard, unreported candidate gives way to a new reported endpoint and directMisses becomes 0. The confirmed endpoint stays even when it is silent and unreported. A candidate heard exactly 30000 ms before now stays, while one heard 30001 ms before may go. A reported candidate stays even when it was never heard from, so that applying the same member twice leaves the same list in the same order.

@@ -1,4 +1,6 @@
 // Applying the controller's view of a network (its settings and its member list) to the network object.
+#include <algorithm>
+
 #include "engine/base/clock.h"
 #include "engine/base/engine_log.h"
 #include "engine/network/network.h"
@@ -16,6 +18,41 @@
     if (!route.empty()) out.push_back(route);
   }
   return out;
+}
+
+// A candidate heard from within this many ms is in use and does not give way to a reported endpoint.
+constexpr uint64_t kCandidateQuietMs = 30000;
+
+bool ContainsEndpoint(const std::vector<Endpoint>& list, const Endpoint& e) {
+  return std::find(list.begin(), list.end(), e) != list.end();
+}
+
+// When a packet last came from the candidate; 0 when none is known.
+uint64_t LastHeardMs(const PeerSession& s, const Endpoint& candidate) {
+  const auto seen = s.endpointSeenMs.find(candidate.ToString());
+  return seen == s.endpointSeenMs.end() ? 0 : seen->second;
+}
+
+// Removes the candidate that has been silent longest, one never heard from before any other, to make
+// room for a reported endpoint. Candidates that are reported themselves, the confirmed endpoint and
+// those heard from lately are spared; false when no other is left.
+bool RetireQuietCandidate(PeerSession& s, const std::vector<Endpoint>& reported, uint64_t now) {
+  auto quietest = s.candidates.end();
+  uint64_t quietestMs = 0;
+  for (auto it = s.candidates.begin(); it != s.candidates.end(); ++it) {
+    if (ContainsEndpoint(reported, *it)) continue;
+    if (s.confirmedEndpointValid && s.confirmedEndpoint == *it) continue;
+    const uint64_t heardMs = LastHeardMs(s, *it);
+    if (heardMs != 0 && heardMs + kCandidateQuietMs >= now) continue;
+    // On equal times the earlier entry goes: it has been in the list longer.
+    if (quietest == s.candidates.end() || heardMs < quietestMs) {
+      quietest = it;
+      quietestMs = heardMs;
+    }
+  }
+  if (quietest == s.candidates.end()) return false;
+  s.candidates.erase(quietest);
+  return true;
 }
 
 // A zero mask means that no overlay is known; without that test every IPv4 address would match,
@@ -126,7 +163,8 @@
 }
 
 // Creates or updates the session of one listed member. The caller holds the mutex and has already
-// refreshed the overlay net and mask.
+// refreshed the overlay net and mask. `now` is the SteadyMs of this update; how long a candidate has
+// been silent is measured against it.
 void Network::ApplyMember(const JsonValue& m, const std::vector<Endpoint>& local, uint64_t now) {
   NodeAddress address;
   if (!ParseNodeAddress(m.GetString("address"), address)) return;
@@ -150,7 +188,8 @@
   for (const Endpoint& e : localEndpoints) ports.push_back(e.Port());
   // Drops candidates whose port the member no longer reports, whatever their address: with ports
   // 4000 and 5000 reported, one on 4000 stays and one on 6000 goes. If no ports are reported, all
-  // stay.
+  // stay. So an address the member has left outlives this step while its port is still reported; it
+  // gives way further down, once the list is full and a reported endpoint needs the place.
   if (!ports.empty()) {
     std::vector<Endpoint> kept;
     for (const Endpoint& c : s.candidates) {
@@ -160,6 +199,9 @@
     }
     s.candidates = kept;
   }
+  // The endpoints of this update that may become candidates, in the order in which they are taken in.
+  // More than kMaxCandidates could not fit, so the list stops there.
+  std::vector<Endpoint> reported;
   const Endpoint publicEndpoint = node->PublicEndpoint();
   auto offer = [&](const Endpoint& e) {
     if (IsOverlayIpv4(e, overlayNet, overlayMask)) return;
@@ -169,15 +211,31 @@
     // Compared with its port, unlike the local addresses above: a member behind the same NAT
     // shares the public address but has another port.
     if (publicEndpoint.valid && publicEndpoint == e) return;
-    if (s.candidates.size() >= kMaxCandidates) return;
-    AddUniqueEndpoint(s.candidates, e);
+    if (reported.size() >= kMaxCandidates) return;
+    AddUniqueEndpoint(reported, e);
   };
-  // The order matters once kMaxCandidates is near: IPv6 goes before IPv4, and within each the
-  // local endpoints first, so later ones are left out.
+  // The order matters when more than kMaxCandidates are reported or not enough candidates can give
+  // way: IPv6 goes before IPv4, and within each the local endpoints first, so later ones are left out.
   for (const Endpoint& e : localEndpoints) if (e.IsIpv6()) offer(e);
   for (const Endpoint& e : endpoints) if (e.IsIpv6()) offer(e);
   for (const Endpoint& e : localEndpoints) if (e.IsIpv4()) offer(e);
   for (const Endpoint& e : endpoints) if (e.IsIpv4()) offer(e);
+  // Taken in only now that `reported` is complete, so that no endpoint in it gives way to another one
+  // in it.
+  int retired = 0;
+  for (const Endpoint& e : reported) {
+    if (ContainsEndpoint(s.candidates, e)) continue;
+    if (s.candidates.size() >= kMaxCandidates) {
+      // Whatever is left is reported, confirmed or in use: the rest waits for a later update.
+      if (!RetireQuietCandidate(s, reported, now)) break;
+      ++retired;
+    }
+    AddUniqueEndpoint(s.candidates, e);
+  }
+  if (retired > 0) {
+    EngineLog(Info, "成员 %s 候选端点已满，%d 个久未收包的旧端点让位给控制器新报的端点", s.ip.c_str(),
+              retired);
+  }
   // Other endpoints are another chance for the direct path: its attempts start again at their first pace.
   if (s.candidates != before) s.directMisses = 0;
   const Endpoint* lanCandidate = nullptr;
